What is known about a picture token is spelled out in three places: the table used for splitting, the big switch in Format, and the letter rules behind ConvertPicture. A token that is missing from one of them prints nothing or comes out as plain letters, and no error points to the cause. The locale texts also have two numberings, one for callers and one inside. Please rewrite this so that each token is described once and the texts have one numbering. Output, field types, GetLocaleText indices and converted pictures must stay as they are.

The knowledge about tokens is split three ways today. `kTokens` pairs the letters with a field type, the switch in `Format` decides what each type prints, and `TokenForRun` has its own switch, which says how many letters each Windows run may turn into. The three have to agree, but nothing in the code makes them agree.

The failures are quiet. If a type is in `kTokens` but has no case in `Format`, it reaches `default: break;` and prints nothing. If a letter is missing from `TokenForRun`, the function returns an empty string, and `ConvertPicture` then copies the letter as literal text. Neither case fails to compile or returns an error, so the mistake only shows up on a clock.

The locale texts have a similar problem on a smaller scale. `GetLocaleText` numbers the two designators 0 and 1 and the names from 2, while the array starts its names at 0 and keeps `m_am` and `m_pm` as separate strings. Hence the shift by 2 in `GetLocaleText`, and hence `Format` needs one path for names and another for AM/PM.

I want one row per token to carry everything: its letters, its field type, the part of the time it reads, and the least number of digits. The digits are 1 or 2 for a number and 0 for a locale text. `%yy` and `%y` then differ only in their digits, because both read the years since 2000. `%HH` and `%H` differ in the same way.

Reading the time goes into a single function, `PartValue`. It returns a number for the numeric parts, an index into the locale texts for the names and designators, and -1 when there is nothing to print. The range checks for month and weekday move there, and so does the rule that hour 0 becomes 12. Its switch runs over an enum class without a `default`, so a compiler with the usual switch warnings can report a part that is forgotten there.

For the index to mean the same thing everywhere, I store the texts under the numbers that callers already use: AM at 0, PM at 1, full day names from 2, abbreviated ones from 9, full month names from 16 and abbreviated ones from 28, 40 in total. `GetLocaleText` is then a plain bounds check. The loops in `SetLocale` need no change, because they address the array through the group constants. The public numbering matters outside this code as well: the clock build code fetches these texts by index, so it has to stay exactly as it is.

A field has to lead back to its row. I could keep the integer type in the field and search the table for it on each `Format` call, but that is a needless lookup, and it would need an answer for a type that is not found. Instead the field holds a pointer to its row, with null for a literal. The rows are constants with static storage, so the pointer cannot dangle. `GetType` returns the row's type, or `kTimeFieldText` for a null pointer, so an untouched field still reports a literal, as its default does now.

The conversion rules look irregular in `TokenForRun`, but one sentence covers them: take the shortest token of that letter that has at least as many letters as the run, or the longest one if none is long enough. Hours, minutes and seconds stop at 2 letters, months and days at 4, three "y" become four because there is no three-letter year token, and a single "t" becomes "tt". All of this follows from which rows exist, so the separate limits can go.

The table already lists longer forms first, since splitting needs that order, and the new `TokenForRun` can rely on it. It keeps the first row for the letter and moves on to a shorter row while that row still has enough letters for the run. The order now serves two readers, and the comment above the table should say so.

The "%" row needs care. It belongs in the table because splitting uses it for "%%", but a Windows picture has no such token, and today a "%" falls into the `default` of `TokenForRun` and is copied as one character. The new function therefore skips the row whose part is `Part::Percent`, and "%" still takes the literal path in `ConvertPicture`.

Take `ConvertPicture` with "HHH:yyy" and a size of 64. Today the run of three "H" is capped at 2 and the run of three "y" is raised to 4, which gives "%HH:%yyyy", 9 characters. With the table, `HH` is the longest hour row and `H` is too short to replace it, while `yyyy` is kept because `yy` has only 2 letters. The result is the same "%HH:%yyyy". The room check still counts the "%" plus the letters, so the output ends at the same point for small sizes.

For `Format`, take the picture "%yy %hh" and a time in 2005 at hour 0. Today the year gives 5 padded to "05" and the hour becomes 12, so the result is "05 12". In the new form `PartValue` returns 5 and 12, `rightJustified` fills the 5 up to two digits, and the result is again "05 12". For the year 2000 the present condition `wYear > 2000` prints nothing for `%yy`; `PartValue` returns -1 there and `TokenText` returns an empty string. I keep that result, since this work is about structure. A month of 13 with `%MMMM` also still prints nothing.

Cutting to the size becomes simpler, because literals, numbers and names now all arrive as one string that is shortened in one place. With a size of 6, "12:34:56" still comes out as "12:34". `%yyyy` gets a digit count of 1, not 4, because today it writes the year without padding, and a year such as 999 has to stay three characters long.

The tests should pin down the agreement between the parts, not just single outputs. One useful case sets every token in turn and checks its field type and its printed text for a fixed time. Another converts runs of 1 to 5 of each letter and compares the results with the present ones. A third reads `GetLocaleText` at 0, 1, 2, 9, 16, 28 and 39 for a known locale, and at -1 and 40, where the text must be empty.

@@ -3,8 +3,9 @@
  * texts taken from a locale. SetFormat stores the picture and has Split break it into a fixed
  * array of fields; Format walks these fields and writes numbers, locale texts or literals.
  * SetLocale fills the texts that Format reads, and may be called before or after SetFormat, since
- * fields hold token types and no locale text. ConvertPicture stands apart: it translates a Windows
- * picture into the %-notation and changes no member.
+ * fields hold tokens and no locale text. ConvertPicture stands apart: it translates a Windows
+ * picture into the %-notation and changes no member. Split, Format and ConvertPicture all go by
+ * the rows of kTokens.
  */
 #include "modelcore/text/timeformat.h"
 
@@ -23,48 +24,95 @@
 constexpr int kMaxDesignator = 31;
 constexpr int kMaxLocaleText = 79;
 
-// Day names Sunday..Saturday, abbreviated ones, month names, abbreviated ones.
-constexpr int kFullDays = 0;
-constexpr int kAbbrDays = 7;
-constexpr int kFullMonths = 14;
-constexpr int kAbbrMonths = 26;
-// The sum of 7 + 7 + 12 + 12 names. The offsets above are the start of each group, so a new group
-// must also move this total.
-constexpr int kLocaleTexts = 38;
-
+// The texts of a locale, numbered as GetLocaleText gives them out: the two designators, day names
+// Sunday..Saturday, abbreviated ones, month names, abbreviated ones.
+constexpr int kAm = 0;
+constexpr int kPm = 1;
+constexpr int kFullDays = 2;
+constexpr int kAbbrDays = 9;
+constexpr int kFullMonths = 16;
+constexpr int kAbbrMonths = 28;
+// The sum of 2 + 7 + 7 + 12 + 12 texts. The numbers above are the start of each group, so a new
+// group must also move this total.
+constexpr int kLocaleTexts = 40;
+
+// What a token reads from the time.
+enum class Part {
+  Percent,  // "%%" reads nothing
+  // Printed as numbers; YearOf2000 counts the years since 2000.
+  Year, YearOf2000, Month, Day, Hour12, Hour24, Minute, Second,
+  // Printed as locale texts.
+  MonthName, MonthAbbr, DayName, DayAbbr, AmPm,
+};
+
+// One row describes a token completely: its spelling, the type its field reports and what it
+// prints.
 // The letters exclude the leading "%", which Split has already seen when it compares them.
 struct Token {
   QStringView letters;
   int type;  // 0: "%%", a literal "%"
-};
-
-// Tried in this order at each "%": longer forms first.
+  Part part;
+  int digits;  // the least digits of a number, filled up with "0"; 0 for a locale text
+};
+
+// Tried in this order at each "%": longer forms first. TokenForRun relies on that order too.
 constexpr Token kTokens[] = {
-    {u"yyyy", kTimeFieldYear4},     {u"yy", kTimeFieldYear2},      {u"y", kTimeFieldYear},
-    {u"MMMM", kTimeFieldMonthName}, {u"MMM", kTimeFieldMonthAbbr}, {u"MM", kTimeFieldMonth2},
-    {u"M", kTimeFieldMonth},        {u"dddd", kTimeFieldDayName},  {u"ddd", kTimeFieldDayAbbr},
-    {u"dd", kTimeFieldDay2},        {u"d", kTimeFieldDay},         {u"hh", kTimeFieldHour12_2},
-    {u"h", kTimeFieldHour12},       {u"HH", kTimeFieldHour24_2},   {u"H", kTimeFieldHour24},
-    {u"mm", kTimeFieldMinute2},     {u"m", kTimeFieldMinute},      {u"ss", kTimeFieldSecond2},
-    {u"s", kTimeFieldSecond},       {u"tt", kTimeFieldAmPm},       {u"%", 0},
-};
-
-// For a literal the text is what Format prints; for a token the text is empty and the type alone
+    {u"yyyy", kTimeFieldYear4, Part::Year, 1},         {u"yy", kTimeFieldYear2, Part::YearOf2000, 2},
+    {u"y", kTimeFieldYear, Part::YearOf2000, 1},       {u"MMMM", kTimeFieldMonthName, Part::MonthName, 0},
+    {u"MMM", kTimeFieldMonthAbbr, Part::MonthAbbr, 0}, {u"MM", kTimeFieldMonth2, Part::Month, 2},
+    {u"M", kTimeFieldMonth, Part::Month, 1},           {u"dddd", kTimeFieldDayName, Part::DayName, 0},
+    {u"ddd", kTimeFieldDayAbbr, Part::DayAbbr, 0},     {u"dd", kTimeFieldDay2, Part::Day, 2},
+    {u"d", kTimeFieldDay, Part::Day, 1},               {u"hh", kTimeFieldHour12_2, Part::Hour12, 2},
+    {u"h", kTimeFieldHour12, Part::Hour12, 1},         {u"HH", kTimeFieldHour24_2, Part::Hour24, 2},
+    {u"H", kTimeFieldHour24, Part::Hour24, 1},         {u"mm", kTimeFieldMinute2, Part::Minute, 2},
+    {u"m", kTimeFieldMinute, Part::Minute, 1},         {u"ss", kTimeFieldSecond2, Part::Second, 2},
+    {u"s", kTimeFieldSecond, Part::Second, 1},         {u"tt", kTimeFieldAmPm, Part::AmPm, 0},
+    {u"%", 0, Part::Percent, 0},
+};
+
+// The number that a part of the time gives, or -1 when there is nothing to print. For the parts
+// printed as texts it is an index as GetLocaleText takes it.
+int PartValue(Part part, const SYSTEMTIME& st) {
+  switch (part) {
+    case Part::Percent: break;
+    case Part::Year: return st.wYear;
+    case Part::YearOf2000: return st.wYear > 2000 ? st.wYear - 2000 : -1;
+    case Part::Month: return st.wMonth;
+    case Part::Day: return st.wDay;
+    // Hour 0 becomes 12, 12 stays 12 and 13 becomes 1.
+    case Part::Hour12: return st.wHour == 0 ? 12 : (st.wHour > 12 ? st.wHour - 12 : st.wHour);
+    case Part::Hour24: return st.wHour;
+    case Part::Minute: return st.wMinute;
+    case Part::Second: return st.wSecond;
+    // Month and weekday come from the caller and select a text, so a value out of range prints
+    // nothing.
+    case Part::MonthName: return st.wMonth >= 1 && st.wMonth <= 12 ? kFullMonths + st.wMonth - 1 : -1;
+    case Part::MonthAbbr: return st.wMonth >= 1 && st.wMonth <= 12 ? kAbbrMonths + st.wMonth - 1 : -1;
+    case Part::DayName: return st.wDayOfWeek <= 6 ? kFullDays + st.wDayOfWeek : -1;
+    case Part::DayAbbr: return st.wDayOfWeek <= 6 ? kAbbrDays + st.wDayOfWeek : -1;
+    case Part::AmPm: return st.wHour >= 12 ? kPm : kAm;
+  }
+  return -1;
+}
+
+// For a literal the text is what Format prints; for a token the text is empty and the token's row
 // decides. The objects live in the format's array and are overwritten by Set.
 class CProjTimeFormatField final : public CObjStaticImpl<IProjTimeFormatField> {
  public:
   virtual ~CProjTimeFormatField() = default;
   QString GetText() override { return m_text; }
-  int GetType() override { return m_type; }
-
-  void Set(const QString& text, int type) {
+  int GetType() override { return m_token ? m_token->type : kTimeFieldText; }
+  // The row in kTokens; null for a literal.
+  const Token* GetToken() const { return m_token; }
+
+  void Set(const QString& text, const Token* token) {
     m_text = text;
-    m_type = type;
+    m_token = token;
   }
 
  private:
   QString m_text;
-  int m_type = kTimeFieldText;
+  const Token* m_token = nullptr;
 };
 
 class CProjTimeFormat final : public CObjBaseImpl<IProjTimeFormat> {
@@ -74,15 +122,13 @@
   HRESULT SetLocale(LCID lcid) override {
     // The initial LCID is 0, so setting 0 on a new object returns here with all texts empty.
     if (lcid == m_lcid) return S_OK;
-    m_am.clear();
-    m_pm.clear();
     for (QString& t : m_texts) t.clear();
     // An unknown locale is still accepted and stored: the old texts are gone, and name and AM/PM
     // tokens then print nothing.
     if (ProjIsValidLocale(lcid)) {
       const QLocale l = ProjLocaleToQLocale(lcid);
-      m_am = l.amText().left(kMaxDesignator);
-      m_pm = l.pmText().left(kMaxDesignator);
+      m_texts[kAm] = l.amText().left(kMaxDesignator);
+      m_texts[kPm] = l.pmText().left(kMaxDesignator);
       for (int i = 0; i < 7; ++i) {
         // Qt numbers Monday as 1 and Sunday as 7, whereas SYSTEMTIME counts from Sunday as 0;
         // storing Sunday first lets Format index by wDayOfWeek directly.
@@ -100,11 +146,8 @@
   }
 
   QString GetLocaleText(int index) override {
-    if (index == 0) return m_am;
-    if (index == 1) return m_pm;
-    // The two designators come first, so the names are shifted by 2: index 2 is Sunday and index
-    // 16, from 2 + 14, is January.
-    if (index >= 2 && index < 2 + kLocaleTexts) return m_texts[static_cast<size_t>(index - 2)];
+    // The texts are stored under their public numbers: index 2 is Sunday and index 16 is January.
+    if (index >= 0 && index < kLocaleTexts) return m_texts[static_cast<size_t>(index)];
     return QString();
   }
 
@@ -128,53 +171,12 @@
     // moment.
     const SYSTEMTIME st = time ? *time : GetLocalTime();
     const qsizetype room = size - 1;
-    // Everything is copied as far as it fits, so the result is a prefix.
-    auto put = [&](const QString& s) { out += QStringView(s).left(room - out.size()); };
-    auto number = [&](int v, bool twoDigits) {
-      put((twoDigits && v < 10 ? QStringLiteral("0") : QString()) + QString::number(v));
-    };
     for (int i = 0; i < m_count && out.size() < room; ++i) {
       CProjTimeFormatField& f = m_fields[static_cast<size_t>(i)];
-      // Hour 0 becomes 12, 12 stays 12 and 13 becomes 1.
-      const int hour12 = st.wHour == 0 ? 12 : (st.wHour > 12 ? st.wHour - 12 : st.wHour);
-      switch (f.GetType()) {
-        case kTimeFieldText: put(f.GetText()); break;
-        case kTimeFieldYear4: number(st.wYear, false); break;
-        case kTimeFieldYear2:
-          if (st.wYear > 2000) number(st.wYear - 2000, true);
-          break;
-        case kTimeFieldYear:
-          if (st.wYear > 2000) number(st.wYear - 2000, false);
-          break;
-        case kTimeFieldMonthName:
-          // Month and weekday come from the caller and index an array, so a value out of range
-          // prints nothing.
-          if (st.wMonth >= 1 && st.wMonth <= 12) put(m_texts[static_cast<size_t>(kFullMonths + st.wMonth - 1)]);
-          break;
-        case kTimeFieldMonthAbbr:
-          if (st.wMonth >= 1 && st.wMonth <= 12) put(m_texts[static_cast<size_t>(kAbbrMonths + st.wMonth - 1)]);
-          break;
-        case kTimeFieldMonth2: number(st.wMonth, true); break;
-        case kTimeFieldMonth: number(st.wMonth, false); break;
-        case kTimeFieldDayName:
-          if (st.wDayOfWeek <= 6) put(m_texts[static_cast<size_t>(kFullDays + st.wDayOfWeek)]);
-          break;
-        case kTimeFieldDayAbbr:
-          if (st.wDayOfWeek <= 6) put(m_texts[static_cast<size_t>(kAbbrDays + st.wDayOfWeek)]);
-          break;
-        case kTimeFieldDay2: number(st.wDay, true); break;
-        case kTimeFieldDay: number(st.wDay, false); break;
-        case kTimeFieldHour12_2: number(hour12, true); break;
-        case kTimeFieldHour12: number(hour12, false); break;
-        case kTimeFieldHour24_2: number(st.wHour, true); break;
-        case kTimeFieldHour24: number(st.wHour, false); break;
-        case kTimeFieldMinute2: number(st.wMinute, true); break;
-        case kTimeFieldMinute: number(st.wMinute, false); break;
-        case kTimeFieldSecond2: number(st.wSecond, true); break;
-        case kTimeFieldSecond: number(st.wSecond, false); break;
-        case kTimeFieldAmPm: put(st.wHour >= 12 ? m_pm : m_am); break;
-        default: break;
-      }
+      const Token* token = f.GetToken();
+      const QString text = token ? TokenText(*token, st) : f.GetText();
+      // Everything is copied as far as it fits, so the result is a prefix.
+      out += QStringView(text).left(room - out.size());
     }
     return static_cast<int>(out.size());
   }
@@ -197,10 +199,18 @@
  private:
   void Split();
   // Does not check for space; callers make sure that m_count is below kMaxFields.
-  void Append(const QString& text, int type) { m_fields[static_cast<size_t>(m_count++)].Set(text, type); }
+  void Append(const QString& text, const Token* token) {
+    m_fields[static_cast<size_t>(m_count++)].Set(text, token);
+  }
+  // What a token prints for a time: a number, or a text of the current locale.
+  QString TokenText(const Token& token, const SYSTEMTIME& st) {
+    const int value = PartValue(token.part, st);
+    if (value < 0) return QString();
+    if (token.digits == 0) return GetLocaleText(value);
+    return QString::number(value).rightJustified(token.digits, u'0');
+  }
 
   LCID m_lcid = 0;
-  QString m_am, m_pm;
   std::array<QString, kLocaleTexts> m_texts;
   QString m_picture;
   std::array<CProjTimeFormatField, kMaxFields> m_fields;
@@ -251,36 +261,31 @@
     }
     // Text before the token has to become a field first to keep the order of the picture.
     if (!literal.isEmpty()) {
-      Append(literal, kTimeFieldText);
+      Append(literal, nullptr);
       used += static_cast<int>(literal.size()) + 1;
       literal.clear();
     }
     // The literal just stored may have taken the last place: with 16 fields in use it becomes the
     // 17th, and this token is left out.
-    if (m_count < kMaxFields) Append(QString(), match->type);
+    if (m_count < kMaxFields) Append(QString(), match);
     i += 1 + match->letters.size();
   }
-  if (!literal.isEmpty() && m_count < kMaxFields) Append(literal, kTimeFieldText);
-}
-
-// The %-token a run of one Windows picture letter becomes; empty when the letter
-// makes no token.
-QString TokenForRun(QChar letter, qsizetype run) {
-  // Runs longer than any token are capped: "HHH" gives "%HH" and "ddddd" gives "%dddd". Three or
-  // more "y" give four, and a single "t" gives "%tt", the only designator token.
-  qsizetype count = 0;
-  switch (letter.unicode()) {
-    case u'H':
-    case u'h':
-    case u'm':
-    case u's': count = qMin<qsizetype>(run, 2); break;
-    case u'M':
-    case u'd': count = qMin<qsizetype>(run, 4); break;
-    case u'y': count = run >= 3 ? 4 : run; break;
-    case u't': count = 2; break;
-    default: return QString();
-  }
-  return u'%' + QString(count, letter);
+  if (!literal.isEmpty() && m_count < kMaxFields) Append(literal, nullptr);
+}
+
+// The token a run of one Windows picture letter becomes: the shortest one with at least as many
+// letters as the run, or else the longest one. Null when the letter makes no token.
+const Token* TokenForRun(QChar letter, qsizetype run) {
+  // So "HHH" gives "%HH" and "ddddd" gives "%dddd". Three or more "y" give four, and a single "t"
+  // gives "%tt", the only designator token.
+  const Token* best = nullptr;
+  for (const Token& t : kTokens) {
+    // A "%" is plain text in a Windows picture.
+    if (t.part == Part::Percent || t.letters.front() != letter) continue;
+    // The longest form comes first; a shorter one replaces it while it still covers the run.
+    if (!best || t.letters.size() >= run) best = &t;
+  }
+  return best;
 }
 
 // "HH:mm" becomes "%HH:%mm". The return value is the length written, at most size - 1.
@@ -330,18 +335,20 @@
     // letters do not appear as text.
     qsizetype run = 1;
     while (i + run < n && picture[i + run] == c) ++run;
-    const QString token = TokenForRun(c, run);
+    const Token* token = TokenForRun(c, run);
     // Just one character is copied although the run may be longer; the next rounds copy the rest,
     // each checked against the room.
-    if (token.isEmpty()) {
+    if (!token) {
       out += c;
       ++i;
       continue;
     }
-    // A token must leave one further character of room; otherwise the output ends here.
-    if (out.size() + token.size() >= room) break;
+    // A token, "%" and letters, must leave one further character of room; otherwise the output
+    // ends here.
+    if (out.size() + 1 + token->letters.size() >= room) break;
     // With a size of 10 the room is 9, so "%HH" is still added after 5 characters but not after 6.
-    out += token;
+    out += u'%';
+    out += token->letters;
     i += run;
   }
   return static_cast<int>(out.size());
